In the concurrency test, each reader thread's outcome is split across two parallel vectors, one for digests and one for row counts. Every access to them repeats a cast of the loop index, which hides what is being compared. Keep a thread's row count and digest together, and make the per-table code readable without the casts. The test must check exactly what it checks today.

Each reader thread produces two facts about its table: how many rows it saw and the digest over them. At present these go into separate vectors, `rows` and `digests`, which are related only because both are indexed by the same `t`. Since `t` is an `int` and the vectors are indexed by `std::size_t`, each access carries a `static_cast<std::size_t>(t)`. The cast appears when the thread picks its table, when it counts a row, when it stores the digest, and again in each line of the final comparison. The expectations are simple, but the reader has to look past the casts to see them.

I want one record per table, a small local struct `TableResult` with `rows` and `digest`, held in a single vector `results`. The thread then binds references to its own table and its own result in the lambda's capture list, so its body needs no index at all. Both loops can run on `std::size_t` up to `results.size()`, which makes the casts unnecessary. I size the vector from `catalog.Tables.size()`. The `ASSERT_EQ` just above has already established that this equals `kTables`, so the number of threads and of comparisons stays the same.

Changing `kTables` itself to `std::size_t` would also remove the casts, but it would leave the two parallel vectors in place and would reach into the code that creates the tables. Moving the thread body into a free function is another possibility. It would relocate the row checks without making them clearer, and the body has a single caller, so I keep it inline where the threads are started.

The sensitive point is what the lambda captures. Today `t` is captured by value because the loop variable changes while threads are running. With init-captures, `catalog.Tables[t]` and `results[t]` are evaluated on the main thread when the lambda is created, and the references then refer to fixed elements. I list the captures explicitly, with `source` as the only other one, so that a later use of `t` inside the body fails to compile instead of silently reading a changing variable. The references stay valid because `results` gets its full size before the first thread starts and `catalog` is const. Each thread still writes only to its own element, so there is still no need for a lock, and the main thread looks at the results only after the joins.

Take the table at index 1. Under the present lines its thread increments `rows[1]` for every row and finally assigns `digests[1]`, and the last loop compares these with `kRows` and `catalog.Tables[1].ContentSHA256`. Under the new lines the same thread increments `results[1].rows` and assigns `results[1].digest`, and the comparisons use the same expected values and the same `table.Name` message. The check that the second catalog read gives the same digest also stays, so the existing test already pins down the behaviour and needs no new case.

@@ -37,23 +37,27 @@
   const auto catalog = ReadCatalog(*source);
   ASSERT_EQ(catalog.Tables.size(), static_cast<std::size_t>(kTables));
 
-  // Sized before the threads start; each thread writes only its own element, so no lock is needed.
-  std::vector<std::string> digests(kTables);
-  std::vector<std::int64_t> rows(kTables);
+  // What one thread read of its table.
+  struct TableResult {
+    std::int64_t rows = 0;
+    std::string digest;
+  };
+  // One element per table of the catalog, in its order. Sized before the threads start; each
+  // thread writes only its own element, so no lock is needed.
+  std::vector<TableResult> results(catalog.Tables.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < kTables; ++t) {
-    threads.emplace_back([&, t] {
-      const auto& table = catalog.Tables[static_cast<std::size_t>(t)];
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&source, &table = catalog.Tables[t], &result = results[t]] {
       auto hasher = protocol::NewTableHasher(table.Name, table.Columns);
       for (const auto& page : ReadPages(*source, table, 7)) {
         for (const auto& row : page.Rows) {
           // Three characters cover "t0:" to "t9:", so kTables must not exceed 10.
           EXPECT_EQ(row[0].Value.substr(0, 3), table.Name + ":");
           for (const auto& value : row) EXPECT_TRUE(protocol::HashSQLiteValue(hasher, value).has_value());
-          ++rows[static_cast<std::size_t>(t)];
+          ++result.rows;
         }
       }
-      digests[static_cast<std::size_t>(t)] = protocol::SumHex(hasher);
+      result.digest = protocol::SumHex(hasher);
     });
   }
   // A catalog read and a writer beside the readers.
@@ -62,11 +66,11 @@
   writer.Exec("DELETE FROM t0; INSERT INTO t1 VALUES ('new', 0)");
   for (auto& thread : threads) thread.join();
 
-  for (int t = 0; t < kTables; ++t) {
-    const auto& table = catalog.Tables[static_cast<std::size_t>(t)];
-    EXPECT_EQ(rows[static_cast<std::size_t>(t)], kRows) << table.Name;
-    EXPECT_EQ(digests[static_cast<std::size_t>(t)], table.ContentSHA256) << table.Name;
-    EXPECT_EQ(again.Tables[static_cast<std::size_t>(t)].ContentSHA256, table.ContentSHA256) << table.Name;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const auto& table = catalog.Tables[t];
+    EXPECT_EQ(results[t].rows, kRows) << table.Name;
+    EXPECT_EQ(results[t].digest, table.ContentSHA256) << table.Name;
+    EXPECT_EQ(again.Tables[t].ContentSHA256, table.ContentSHA256) << table.Name;
   }
 }
 
